The refusal and Ctrl-C tests for hostile headers check their time limits only after the job has ended. If the program stops refusing the 4 GiB, 64-pass header, the refusal test first sits through the whole derivation, minutes long and over 4 GB, and only then fails. If Ctrl-C is ignored, the cancel test likewise waits for a 2 GiB, 64-pass derivation to finish. Both tests should fail promptly when the program misbehaves, without tying up the machine, and should say which bound was passed. What they check of a correct program must stay as strict.

Both tests state a time bound, but neither enforces it. The refusal test notes `Clock::now()`, calls `quillock::testing::Run`, and compares the elapsed time with 60 seconds once `Run` has returned. The cancel test sends SIGINT, calls `job.Wait()`, and compares with 10 seconds afterwards. `Run` and `Wait` both block until the child exits by itself, so the comparison can only describe a delay that has already been paid.

That matters because these inputs are chosen to be as expensive as possible. The comment above the refusal test says that 4 GiB and 64 passes cost 292 s and 4.2 GB before "bad password". If the refusal ever breaks, this is what the test costs before it reports anything. On a machine with little memory, the derivation may even push out other work or get some process killed, and then the failure no longer points at the header check at all.

Take the refusal test with a program that derives the key for `dear.enc`. Under the present lines, `Run` returns after roughly 292 s on a machine like the one in the comment, `EXPECT_LT` sees 292 s against 60 s and fails, and the memory has long been used. With the bounds enforced, the job is polled every 20 ms and killed at the first poll that finds more than 1 GiB resident. If that poll reads 1126400 KiB, the failure says "killed at 1100 MiB of resident memory".

The cancel test has the same shape. Suppose SIGINT is ignored while the key is derived. At present `job.Wait()` sits there until all 64 passes over 2 GiB are done, which the comment puts at minutes, and only then does the 10 second check fail. With the new helper, the job is killed once 10 seconds have passed, the message reads "killed after 10 s", and `job.Wait()` returns -1, because a signal ended the process, so the exit code check fails as well.

I want one helper for both tests, `EndsWithin`, which takes the `BackgroundRun`, a time limit and an optional ceiling on resident memory. It loops while `job.Running()` is true and kills and reaps the job when a bound is passed. It returns a `::testing::AssertionResult`, since a plain bool would lose the reason, and the reason is the useful part: running too long and taking too much memory point to different faults.

A time limit alone would be enough for the cancel test, but not for the refusal test. A 4 GiB derivation can probably fill its memory well within 60 seconds, so a kill at the deadline would save minutes but not the gigabytes. Hence the ceiling of `1u << 20` KiB, which is 1 GiB. That is a quarter of what `dear.enc` asks for, and far above the 8 MiB that the other two files need. The cancel test passes no ceiling, because its derivation is meant to hold up to 2 GiB when the signal arrives.

I considered running the refusal job under an address-space limit instead. That would make a wrongly started derivation fail for lack of memory, which is a different outcome from the one under test, and a sanitizer build may not start under such a limit. Shortening the 60 seconds is no better, since it would only make the test fragile on a loaded machine. Watching the child from outside leaves the program's own behaviour alone.

To watch it, the refusal job has to run through `BackgroundRun` rather than `Run`. The difference is that `BackgroundRun` sends standard output and standard error into one file, while `Run` keeps them apart. The checks look for substrings, so they read from `job.Messages()` just as well, and the cancel test already reads its "Cancelled" line that way. Standard input is /dev/null instead of an empty pipe, so a read still meets end of file at once.

The old comparisons are strict, and I do not want polling to soften them. A job could finish during the last 20 ms sleep, just past the deadline, and the loop would then see a process that has ended. So `EndsWithin` looks at the clock once more after the loop and fails with "ended only after" the limit in that case. A job that ends in time pays at most about one polling interval more than before.

Reading the memory is safe around the edges of the process's life. `ResidentKiB` returns 0 when there is no `VmRSS:` line, so a child that is just exiting never looks too large. Just after the fork, the child still carries the test process's own image, but that should be nowhere near 1 GiB. The kill happens only after `job.Running()` has returned true in the same round, so the pid has not been reaped and cannot belong to another process. `ResidentKiB` has to stand ahead of the helper, so it moves up unchanged.

In the refusal test I use `ASSERT_TRUE`, because a job killed on its first file says nothing about the two that follow, and the remaining checks would only add noise. In the cancel test I keep `EXPECT_TRUE`: the job runs with `-s delete`, so whether `slow.enc` is still intact is worth knowing even after a forced kill. Calling `job.Wait()` afterwards is fine in both, since it returns the exit code already collected.

The tests still have to pin down the same facts about a correct program: exit code 1, both refusals by name with their figures, `fine.dec` written, and a cancelled job that leaves its source alone. The bounds do not replace the message checks. If `nine.enc` were wrongly accepted, its 8 MiB and 9 passes would stay under both bounds, and the check for its refusal text is what catches that.

@@ -2,7 +2,9 @@
 // the format allows (anyone can, without the password): the real CLI
 // refuses them by name before any work, can be stopped in the middle of a
 // long derivation, and a derivation the machine cannot give its memory
-// fails that one file.
+// fails that one file. The job that must refuse and the job that must stop
+// run under bounds and are killed past them, so that a program that gets it
+// wrong fails the test soon, without its minutes and gigabytes.
 
 #include <signal.h>
 
@@ -45,6 +47,36 @@
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The memory the process holds now; 0 once it has ended.
+std::uint64_t ResidentKiB(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6));
+  return 0;
+}
+
+// Whether the job ends by itself before limit is over and without holding
+// more than mostKiB of memory (any amount unless given). A job that passes
+// either bound is killed there and then, and the failure says which it was.
+::testing::AssertionResult EndsWithin(BackgroundRun& job, std::chrono::seconds limit,
+                                      std::uint64_t mostKiB = ~std::uint64_t{0}) {
+  const auto deadline = Clock::now() + limit;
+  auto killed = [&] {
+    job.Kill();
+    job.Wait();
+    return ::testing::AssertionFailure() << "killed ";
+  };
+  while (job.Running()) {
+    if (Clock::now() >= deadline) return killed() << "after " << limit.count() << " s";
+    const std::uint64_t residentKiB = ResidentKiB(job.Pid());
+    if (residentKiB > mostKiB) return killed() << "at " << residentKiB / 1024 << " MiB of resident memory";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // It may have ended late, during the last sleep.
+  if (Clock::now() >= deadline) return ::testing::AssertionFailure() << "ended only after " << limit.count() << " s";
+  return ::testing::AssertionSuccess();
+}
+
 class HostileHeaders : public Faults {
  protected:
   void SetUp() override {
@@ -59,19 +91,24 @@
 // 4 GiB and 64 passes cost 292 s and 4.2 GB before "bad password". Refused
 // now by name with the limit, at once, and the next file is decrypted; a
 // limit raised for it lets a costlier (here: more passes) file through.
+// Should the derivation run after all, the job is killed at 1 GiB, a quarter
+// of what it would take.
 TEST_F(HostileHeaders, ACostlyHeaderIsRefusedByNameAndTheJobGoesOn) {
   WriteFile(dir / "dear.enc", AskingFor(Sealed(Text("x")), 4u << 20, 64));
   WriteFile(dir / "fine.enc", Sealed(Text("fine")));
   WriteFile(dir / "nine.enc", Sealed(Text("nine passes"), {8192, 9, 1}));
-  const auto start = Clock::now();
-  const auto run = quillock::testing::Run(
-      Decrypt({(dir / "dear.enc").string(), (dir / "fine.enc").string(), (dir / "nine.enc").string()}));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << "as if the derivation ran";
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Contains(run.err, (dir / "dear.enc").string() + ": not decrypted, its key derivation asks for 4 GiB "
-                                                              "and 64 passes, more than the limit of 2 GiB and 8 passes"))
-      << run.err;
-  EXPECT_TRUE(Contains(run.err, "nine.enc: not decrypted, its key derivation asks for 8 MiB and 9 passes")) << run.err;
+  BackgroundRun job(
+      Decrypt({(dir / "dear.enc").string(), (dir / "fine.enc").string(), (dir / "nine.enc").string()}),
+      dir / "messages");
+  ASSERT_TRUE(EndsWithin(job, std::chrono::seconds(60), 1u << 20))
+      << "as if the derivation ran: " << job.Messages();
+  const std::string messages = job.Messages();
+  EXPECT_EQ(job.Wait(), 1) << messages;
+  EXPECT_TRUE(Contains(messages, (dir / "dear.enc").string() + ": not decrypted, its key derivation asks for 4 GiB "
+                                                               "and 64 passes, more than the limit of 2 GiB and 8 passes"))
+      << messages;
+  EXPECT_TRUE(Contains(messages, "nine.enc: not decrypted, its key derivation asks for 8 MiB and 9 passes"))
+      << messages;
   EXPECT_EQ(ReadText(dir / "fine.dec"), "fine");
   EXPECT_FALSE(fs::exists(dir / "dear.dec"));
   EXPECT_FALSE(fs::exists(dir / "nine.dec"));
@@ -105,16 +142,10 @@
   EXPECT_TRUE(StagingFilesIn(dir.path()).empty());
 }
 
-std::uint64_t ResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6));
-  return 0;
-}
-
 // Ctrl-C was not honoured while the key was derived. Now the job ends at
 // once, with nothing written: a derivation of 2 GiB and 64 passes takes
-// minutes, the stop a moment.
+// minutes, the stop a moment. A job that goes on regardless is killed after
+// ten seconds rather than waited for.
 TEST_F(HostileHeaders, CtrlCEndsALongDerivationAtOnce) {
   const Bytes container = AskingFor(Sealed(Text("x")), 2u << 20, 64);
   WriteFile(dir / "slow.enc", container);
@@ -125,11 +156,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(job.Running()) << job.Messages();
   ASSERT_GE(ResidentKiB(job.Pid()), 128u * 1024) << "the derivation did not start";
-  const auto stopped = Clock::now();
   ::kill(job.Pid(), SIGINT);
-  const int exitCode = job.Wait();
-  EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(10));
-  EXPECT_EQ(exitCode, 1) << job.Messages();
+  EXPECT_TRUE(EndsWithin(job, std::chrono::seconds(10))) << job.Messages();
+  EXPECT_EQ(job.Wait(), 1) << job.Messages();
   EXPECT_TRUE(Contains(job.Messages(), "Cancelled: 0 of 1 files done.")) << job.Messages();
   EXPECT_EQ(quillock::testing::ReadFile(dir / "slow.enc"), container);
   EXPECT_FALSE(fs::exists(dir / "slow.dec"));
